Several rules in the capture canvas's input handling are written out more than once. Which keys count as Return, keypad Enter and Escape is stated both for the canvas and for the inline text field. A double click repeats the whole gate of a single press. The colour, width and redaction-style actions each refresh the sub-toolbar on their own. A later change to one copy can easily miss the others. State each of these rules in one place, with no change in what any key, click or toolbar button does.

The view translates Qt input into calls on `interaction_`, and in three spots that translation repeats itself. None of these repetitions misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, so whoever adjusts one has to know that another exists.

The first repetition is the key table. `canvasKeyFrom` runs a switch over `event.key()` that assigns `key.special` in seven branches, among them Escape, Return and keypad Enter. `eventFilter` then compares the raw codes `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` again, in two branches that differ only in the boolean given to `textFieldCommand`. If another key ever had to count as a confirmation, the canvas and the text field could drift apart.

I move the switch into a small file-local function, `specialKeyFrom`, which takes the key code and returns a `CanvasKey::Special`. Anything outside the seven keys gives `none`. The switch has no assignment for other keys, so they keep the default of `CanvasKey`, which is also `Special::none`. Assigning the function's result unconditionally in `canvasKeyFrom` therefore gives the same value. The variable `k` stays, because the letter and digit tests just below still use it.

An obvious alternative is to have `eventFilter` call `canvasKeyFrom` and read `special` from the result. That would need no new function, but it would also work out modifiers and text that the filter has no use for. The filter only asks which key was pressed, so a function from key code to special key fits both callers better. It stays in an unnamed namespace, since nothing outside this source file needs it.

In `eventFilter` the two branches become one. I compute `commit`, which is true for `enter` and `keypadEnter`, and enter the branch when `commit` holds or the key is `escape`. Take keypad Enter in the open field: the present lines match `Qt::Key_Enter`, call `textFieldCommand(true)` and return true. The new lines get `keypadEnter`, set `commit` to true, and do the same. For Escape, `commit` is false, so the call is `textFieldCommand(false)`, again followed by returning true.

The arrow keys deserve a check, because `specialKeyFrom` recognises them and the filter did not mention them before. With Left pressed in the field, `special` is `left`, `commit` is false and the comparison with `escape` fails. The event goes on to `QWidget::eventFilter`, exactly as it does now, so the caret can still be moved in the text. Testing for "anything but `none`" would have been shorter, but it would have swallowed the arrows.

The second repetition is the mouse press. `mouseDoubleClickEvent` tests `inputEnabled_`, sends a right button to `rightMouseDown`, ignores any button other than the left one, sets `pressSeen_` and calls `mouseDown` with a count of 2. `mousePressEvent` takes the same steps with a count of 1. The gate matters here: if one copy changed without the other, a quick second click could act in a state where a first one would not.

The header cannot take a new private member as part of this work, and a free function could not reach `pressSeen_` or `inputEnabled_`. Neither is needed, because the event already carries the difference in its type. `mouseDoubleClickEvent` forwards to `mousePressEvent`, which passes 2 when `event->type()` is `QEvent::MouseButtonDblClick` and 1 otherwise. Forwarding is also what `QWidget` does by default for double clicks, so the pattern is a familiar one. The override itself has to stay, since the class declares it, and its comment about recording the press still holds.

As an example, a left double click at (40, 30) with input enabled gives `mouseDown` that position and the count 2 under the present lines. Under the new ones the forwarded event still has the double-click type, so the call is identical and `pressSeen_` is set just before it. A right double click still ends in `rightMouseDown`, and with input disabled both kinds of click return at once. Qt picks the handler from the event's type, so a plain press cannot arrive with the double-click type and gain a count of 2.

The third repetition is in the toolbar actions. `selectColor`, `selectWidth` and `selectRedactStyle` each change one field of `c.interaction_` and then call `c.refreshSubToolbar()`. Forgetting that call in a later style action would leave the highlight on the old choice. I add a local wrapper, `onStyle`, that runs a setter on the interaction and then refreshes, and it is itself built on `on`, so these actions go through the same wrapper as before. The setter is captured by value in the closure it returns, because the stored actions outlive the statement that makes them. `onStyle` may hold `on` by reference, since it is called only while both locals exist.

The limits stay in the setters: a colour tag of 7 still selects 5, a width tag is still held within 0 to 2, and only tag 1 selects `solidBlack`. The order also stays, with the field written before the refresh reads it. I leave `selectToolButton` out of the wrapper because it calls `selectTool` and has no refresh of its own here; adding one would be a change rather than a tidying. The four `finishWithImage` actions are single lines already, and a wrapper for them would save nothing.

Tests already exercise `canvasKeyFrom` and `setInputEnabled`, and they should pass untouched. What is worth pinning down is the behaviour that the shared code now carries for two callers. In an open text field, Return, keypad Enter and Escape should close it, while an arrow key should leave it open. A left double click should act as a double click with input enabled and do nothing with it disabled. Choosing a colour should move the highlight in the sub-toolbar straight away.

@@ -62,6 +62,26 @@
   painter.setPen(colour);
   painter.drawText(hintRoom(), Qt::AlignLeft | Qt::AlignVCenter, hint_);
 }
+
+namespace {
+
+// The keys that act by themselves and not by their character; `none` for any other. The canvas
+// and the inline text field both read them here.
+CanvasKey::Special specialKeyFrom(int key) {
+  using Special = CanvasKey::Special;
+  switch (key) {
+    case Qt::Key_Escape: return Special::escape;
+    case Qt::Key_Return: return Special::enter;
+    case Qt::Key_Enter: return Special::keypadEnter;
+    case Qt::Key_Left: return Special::left;
+    case Qt::Key_Right: return Special::right;
+    case Qt::Key_Up: return Special::up;
+    case Qt::Key_Down: return Special::down;
+    default: return Special::none;
+  }
+}
+
+}  // namespace
 
 CanvasKey canvasKeyFrom(const QKeyEvent& event) {
   CanvasKey key;
@@ -75,16 +95,7 @@
   // Qt keeps Caps Lock out of the modifiers; X11 reports it in the event's state.
   key.capsLock = event.nativeModifiers() & XCB_MOD_MASK_LOCK;
   const int k = event.key();
-  switch (k) {
-    case Qt::Key_Escape: key.special = CanvasKey::Special::escape; break;
-    case Qt::Key_Return: key.special = CanvasKey::Special::enter; break;
-    case Qt::Key_Enter: key.special = CanvasKey::Special::keypadEnter; break;
-    case Qt::Key_Left: key.special = CanvasKey::Special::left; break;
-    case Qt::Key_Right: key.special = CanvasKey::Special::right; break;
-    case Qt::Key_Up: key.special = CanvasKey::Special::up; break;
-    case Qt::Key_Down: key.special = CanvasKey::Special::down; break;
-    default: break;
-  }
+  key.special = specialKeyFrom(k);
   // The key's own character, whatever Ctrl or Caps Lock made of the text.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) key.text = QChar(char16_t('a' + (k - Qt::Key_A)));
   else if (k >= Qt::Key_0 && k <= Qt::Key_9) key.text = QChar(char16_t('0' + (k - Qt::Key_0)));
@@ -130,18 +141,18 @@
     // tool 3 active, tag 5 selects tool 5, while tags 3 and 9 both give none.
     i.selectTool(tag >= 1 && tag <= 8 && tag != int(i.activeTool) ? CaptureTool(tag) : CaptureTool::none);
   });
-  actions.selectColor = on([](CaptureCanvasView& c, int tag) {
-    // Keeps the index within 0 to 5: a tag of 7 selects 5.
-    c.interaction_.selectedColorIndex = std::clamp(tag, 0, 5);
-    c.refreshSubToolbar();
-  });
-  actions.selectWidth = on([](CaptureCanvasView& c, int tag) {
-    c.interaction_.selectedWidthIndex = std::clamp(tag, 0, 2);
-    c.refreshSubToolbar();
-  });
-  actions.selectRedactStyle = on([](CaptureCanvasView& c, int tag) {
-    c.interaction_.redactStyle = tag == 1 ? RedactStyle::solidBlack : RedactStyle::mosaic;
-    c.refreshSubToolbar();
+  // Wraps a setter of a drawing style, so that the sub-toolbar always shows the new choice.
+  auto onStyle = [&on](auto&& set) {
+    return on([set](CaptureCanvasView& c, int tag) {
+      set(c.interaction_, tag);
+      c.refreshSubToolbar();
+    });
+  };
+  // Keeps the index within 0 to 5: a tag of 7 selects 5.
+  actions.selectColor = onStyle([](CaptureInteraction& i, int tag) { i.selectedColorIndex = std::clamp(tag, 0, 5); });
+  actions.selectWidth = onStyle([](CaptureInteraction& i, int tag) { i.selectedWidthIndex = std::clamp(tag, 0, 2); });
+  actions.selectRedactStyle = onStyle([](CaptureInteraction& i, int tag) {
+    i.redactStyle = tag == 1 ? RedactStyle::solidBlack : RedactStyle::mosaic;
   });
   using Kind = CaptureInteraction::ImageOutcome;
   actions.undo = on([](CaptureCanvasView& c) { c.interaction_.undo(); });
@@ -292,13 +303,11 @@
 // the field closes does not repeat into the canvas.
 bool CaptureCanvasView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == inlineTextField && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      interaction_.textFieldCommand(true);
-      return true;
-    }
-    if (key->key() == Qt::Key_Escape) {
-      interaction_.textFieldCommand(false);
+    using Special = CanvasKey::Special;
+    const Special special = specialKeyFrom(static_cast<QKeyEvent*>(event)->key());
+    const bool commit = special == Special::enter || special == Special::keypadEnter;
+    if (commit || special == Special::escape) {
+      interaction_.textFieldCommand(commit);
       return true;
     }
   }
@@ -313,23 +322,18 @@
   keysDown_.clear();
 }
 
+// Takes single and double clicks alike; the event's type gives the click count.
 void CaptureCanvasView::mousePressEvent(QMouseEvent* event) {
   if (!inputEnabled_) return;
   if (event->button() == Qt::RightButton) return interaction_.rightMouseDown();
   if (event->button() != Qt::LeftButton) return;
   pressSeen_ = true;
-  interaction_.mouseDown(event->position(), 1);
+  interaction_.mouseDown(event->position(), event->type() == QEvent::MouseButtonDblClick ? 2 : 1);
 }
 
 // Qt sends this in place of the second press, so it must record the press too, or the following
 // drag and release would be ignored. Quick right clicks also arrive here.
-void CaptureCanvasView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (!inputEnabled_) return;
-  if (event->button() == Qt::RightButton) return interaction_.rightMouseDown();
-  if (event->button() != Qt::LeftButton) return;
-  pressSeen_ = true;
-  interaction_.mouseDown(event->position(), 2);
-}
+void CaptureCanvasView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void CaptureCanvasView::mouseMoveEvent(QMouseEvent* event) {
   if (!inputEnabled_) return;
